An index file keeps growing across sessions even when it has unused pages inside it. Pages that earlier edits left outside the tree are forgotten once the index is reopened, so later inserts extend the file while that space sits idle until a rebuild. After an index has been opened and its tree walked, page allocation should use those abandoned pages before the file grows, lowest offset first. If the header names a free page list, the pages outside the tree must stay untouched, because they may belong to that list. Entry count, depth, digest and record order must be reported as before.

The verifying walk already knows which pages of the file belong to the tree. `TreeVerifier` keeps `seen_`, a vector of flags, and when the walk completes `walkSome` copies out `count`, `depth`, `digest` and `recordOrdered`, sets `walked` and resets the verifier. The flags are destroyed with it, so the knowledge of which pages are not in the tree is thrown away at the moment it becomes complete.

That matters because `allocate` takes a page from the `reusable` list first and grows the file only when the list is empty. The list is held in memory and, by its description in the `Impl` struct, collects pages freed by changes made since open. A page freed in one session is therefore unknown in the next one. Each cycle of reopening, merging and splitting can leave more dead pages behind.

The natural remedy is to let the finished walk fill `reusable`. Saving a free list in the file would be the other route, but the header format says this engine always writes 0 there, and changing that would affect stored files and other programs that read them. A second scan of the file is unnecessary too, since `seen_` holds the answer after a complete walk. So I want an accessor, `unreached`, beside `count` and `depth` on the verifier, and one assignment in `walkSome` next to the other results. Because it happens only after the whole tree has passed, a page cannot be offered merely because the walk has not come to it yet.

The free list of other writers is the case that needs care. If `header.nextFree` is not 0, some pages outside the tree are probably linked from that list, and another program may later take them from there. Filling them with our entries would let two owners use the same page. The header format gives only the first free page and does not say how the rest are linked, so I cannot separate listed pages from lost ones. In that case I leave `reusable` alone, and the index allocates as it does today. When the field is 0, no list claims the unreached pages, and the walk has shown that the tree does not either.

Take a file of 6144 bytes: the header, a root at 1024, leaves at 2048 and 3072, and abandoned pages at 4096 and 5120. Today, after reopening, the list is empty, so the first insert that splits a leaf makes the file grow although two pages are idle. With the change, `unreached` returns 5120 and then 4096, and since `allocate` takes the last element, the split gets 4096 and the file stays at 6144 bytes. If the same file has 4096 in `nextFree`, the list stays empty and the file grows as before.

The bounds are simple. Element 0 of `seen_` stands for the header page, which the walk never marks, so the loop has to stop at page 1 or it would offer the header for reuse. A file with only a header and a root has two elements, the second one is marked, and the result is empty. References are 32 bits wide and `seen_` is probably limited to the pages such references can name, so the cast of each offset should lose nothing. I go from the highest page down so that the lowest offset is used first, which keeps new pages towards the front of the file.

Plain assignment to `reusable` is safe as long as no change can run before the walk has finished, and `walk()` is documented as required before any other operation. An index opened through `openBuilt` does not walk and gets no such pages, which suits a file just written in full. The comment on `reusable` in the header speaks only of changes since open, so I explain the second source at `allocate`.

A test should build a small deep tree, remove entries until pages merge, reopen the bytes, and insert until a split happens. It should check that the file size has not moved and that another open reports the right entries. A second test should set `nextFree` in the same bytes and check that the split does extend the file.

@@ -2,8 +2,10 @@
  * Opens a B-tree index file of 1024-byte pages, checks its structure and hands its pages to the
  * code that works on the tree. Opening checks the header, takes the page layout and key field from
  * it, then walks the tree once to find the entry count, depth, digest and record order that the
- * accessors report. An index just built can supply its figures and skip the walk. The `walked`
- * flag says those figures are set, and `fileSize` bounds the page references accepted.
+ * accessors report. Unless the header names a free list, the walk also hands over the pages that
+ * the tree does not reach, so that later changes fill them before the file grows. An index just
+ * built can supply its figures and skip the walk. The `walked` flag says those figures are set, and
+ * `fileSize` bounds the page references accepted.
  */
 #include "data/ntx.h"
 
@@ -127,6 +129,8 @@
 }
 
 // Hands out a cleared page, taking the last one put on the reusable list before growing the file.
+// The list starts with the pages that the walk found outside the tree, and finished changes add
+// the pages they free, so space lost in an earlier session is filled again too.
 // Growth only moves `fileSize` forward in memory; the file itself gets the page when it is passed
 // to write.
 std::shared_ptr<Page> NtxIndex::Impl::allocate() {
@@ -252,6 +256,20 @@
   bool recordOrdered() const { return recordOrdered_; }
   // Levels count from 0, so a root that is itself a leaf gives depth 1.
   int depth() const { return leafLevel_ + 1; }
+  // The offsets of the pages that the tree does not reach, highest first, so that a caller taking
+  // them from the back fills the file from the front. Holds only once step has returned true:
+  // before that, a page may be missing from `seen_` because the walk has not come to it yet.
+  std::vector<std::uint32_t> unreached() const {
+    std::vector<std::uint32_t> offsets;
+    // Stops at page 1, because page 0 is the header, which the walk never marks. With pages 1, 2
+    // and 3 reached in a file of 6144 bytes, this gives 5120 and 4096.
+    for (std::size_t page = seen_.size(); page-- > 1;) {
+      if (!seen_[page]) {
+        offsets.push_back(static_cast<std::uint32_t>(page * ntx::kPageSize));
+      }
+    }
+    return offsets;
+  }
 
  private:
   // Reads and checks the page at `offset` as the next one at `level`, to be walked from its
@@ -352,7 +370,7 @@
   const NtxIndex::Impl& index_;
   bool started_ = false;
   std::vector<Frame> frames_;
-  std::vector<bool> seen_;
+  std::vector<bool> seen_;  // by page number: whether the walk has reached the page
   std::vector<Page> levels_;  // the page being checked at each level
   // Stays -1 until the first leaf is reached.
   int leafLevel_ = -1;
@@ -395,6 +413,12 @@
   depth = verifier->depth();
   digest = verifier->digest();
   recordOrdered = verifier->recordOrdered();
+  // Nothing refers to a page outside the tree, unless another writer keeps a free list in the
+  // file. Such a page may then be on that list and be handed out again from there, so all of them
+  // are left alone. No change can run before the walk is done, so `reusable` is still empty here.
+  if (header.nextFree == 0) {
+    reusable = verifier->unreached();
+  }
   walked = true;
   verifier.reset();
   return true;
